When opening a store is refused because of its lock file, the message says only that "others use it" or that "others use its lock file for another store". An administrator has to stop those processes before the store opens again, but must first find them by other means.

Both messages should also give the process numbers where they can be learned: up to four that have the store in use, with a hint when there are more, and one that holds the lock file. The present wording should stay as it is, with the numbers after it. Where no number can be learned, the message stays unchanged.

Two refusals in `prepare_lock_file` blame other processes. The first comes when `is_shared` is true and the lock file is not usable. The second comes when the lock file cannot be unlinked and `is_lock_file_held` finds a lock on it. Both print the store's path and the word "others", and neither says who the others are. The only remedy in both cases is to end those processes, so the message leaves out the one fact its reader needs.

The information already exists. In `claim_store_file` each process locks one byte of the store's file, with `l_start` set to `getpid()` and `l_len` set to 1. The position of a claim is therefore the number of the process that made it. For the lock file, `is_lock_file_held` uses `F_GETLK`, which fills in `l_pid` for a traditional record lock. The present code reads only `l_type` from that answer and discards the rest.

The two cases need different sources. The claims are open file description locks, as `F_OFD_SETLK` shows, and for those the kernel reports -1 as `l_pid`. Only `l_start` can name their owner. The locks on the lock file are probably LMDB's own record locks, so there `l_pid` is the right field. I keep the two apart instead of forcing them through one helper that would have to know which field to trust.

`prepare_lock_file` receives `is_shared` but not the descriptor the claim was made through, and its signature has to stay as the header declares it. I could remember the process in a static variable when `claim_store_file` asks, but that would be hidden state between two calls, and it would hold only one process. Opening the store's file again by name, in the refusal path alone, is simpler. Closing that second descriptor does not release the claim, because an open file description lock belongs to the description it was set through.

The new descriptor has one consequence: this process's own claim conflicts with it as well. The environment code claims the store before it prepares the lock file, so without care the message would tell the user to stop the very process that is complaining. `names_of_users` therefore skips `getpid()`.

Listing the claims needs some care, because the kernel returns some conflicting lock and does not promise the lowest. If I simply continued after each answer, I could miss a process with a smaller number. So `next_user` takes an answer, asks again about the range below it, and repeats until that range is free. It must stop when the range becomes empty, because an `l_len` of 0 means everything up to the end. It also builds a fresh `struct flock` for each question, since the kernel overwrites the structure and `F_OFD_GETLK` requires `l_pid` to be 0 on input.

As an example, take a store at `/srv/kora/store` whose lock file is gone, opened by process 700 while 812 and 907 have it in use. The present lines give "store /srv/kora/store: others use it, and its lock file is gone, damaged or another user's". The new lines give the same text followed by " (process 812, process 907)". If the kernel answers 907 first, the search asks about bytes 1 to 906, and it ends at 700 once nothing lies below that. 700 is skipped, and the searches from 701 and from 813 find the other two.

For the second refusal, suppose process 812 holds a record lock on a lock file that this user cannot unlink. Today the message ends with "others use its lock file for another store", and with the new lines " (process 812)" follows. One name is enough here, since `F_GETLK` reports one lock and its positions are not ours to interpret. `l_pid` can be 0 when the holder lives in another PID namespace, and -1 for an open file description lock. Only a positive value is taken over, and otherwise the old sentence is used as it stands.

There are cases where the list stays empty, and the first message then ends exactly as it does today. The store's file may not open, in which case `fcntl` fails on -1, or the other process may have ended in the meantime. A foreign tool may also have locked the whole file from byte 0. That start lies before the range asked about, so `next_user` returns 0 and does not offer it as a process number. A claim made inside another container carries the number that its process has there, which the administrator has to bear in mind. I see no better number to offer, because the position of the byte is all the claim records.

The length needs a bound, because `Refusal::text` holds 512 bytes. The path is cut at 300 characters, and I name at most four processes before writing " and more". Even with 19-digit positions the addition is at most 126 characters, so it fits both the 160 bytes of `UserNames` and the rest of the refusal. The numbers go behind the existing wording, so anything that searches for the present sentences still finds them.

A test should have two child processes claim a store, remove the lock file, and check that the refusal contains both children's numbers but not the caller's. With five children it should see four numbers and " and more". A third case should hold a record lock on a lock file in a folder the caller cannot write to, and expect the holder's number. It is also worth checking that a usable lock file is still accepted while others use the store, because that condition now stands in an `if` of its own. The comment I put beside `own.l_start` records that the position is now read by others, so that nobody changes it as an arbitrary choice.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 // 1,022 readers: LMDB takes as many as the file has room for. A killed reader keeps its place until it is looked for.
 constexpr off_t LOCK_SIZE = off_t{64} << 10;
 
+constexpr int USERS_NAMED = 4;  // in a message, which has room for no more
+
+// For the end of a message: " (process 812, process 907)". Empty when nobody is found.
+struct UserNames {
+    char text[160] = "";
+};
+
+// The lowest process number from `from` on that has a claim on the store's file, or 0. The kernel tells any one of the
+// locks it finds, so what lies below that one is asked about again.
+off_t next_user(int fd, off_t from) {
+    off_t lowest = 0;
+    off_t length = 0;  // to the end
+    do {
+        struct flock others = {};
+        others.l_type = F_WRLCK;
+        others.l_whence = SEEK_SET;
+        others.l_start = from;
+        others.l_len = length;
+        if (fcntl(fd, F_OFD_GETLK, &others) != 0 || others.l_type == F_UNLCK) break;
+        lowest = others.l_start;
+        length = lowest - from;
+    } while (length > 0);
+    return length < 0 ? 0 : lowest;  // one that begins before `from` is no claim
+}
+
+// The other processes that use the store. This one's claim is met too, since the file is opened anew here.
+UserNames names_of_users(const Folder &folder, const StorePath &path) {
+    const Descriptor file(openat(folder.fd, name_with(path, suffix::NONE).text,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UserNames names;
+    const char *end = ")";
+    size_t length = 0;
+    int count = 0;
+    for (off_t user = next_user(file.fd, 1); user > 0; user = next_user(file.fd, user + 1)) {
+        if (user == getpid()) continue;
+        if (count == USERS_NAMED) {
+            end = " and more)";
+            break;
+        }
+        length += static_cast<size_t>(snprintf(names.text + length, sizeof names.text - length, "%sprocess %lld",
+                                               count == 0 ? " (" : ", ", static_cast<long long>(user)));
+        ++count;
+    }
+    if (count > 0) (void)snprintf(names.text + length, sizeof names.text - length, "%s", end);
+    return names;
+}
+
 bool is_usable_lock_file(const Folder &folder, const FileName &name) {
     struct stat status;
     return fstatat(folder.fd, name.text, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
@@ -22,13 +70,16 @@
 }
 
 // By those who still have another store open that lay here: each would take the other's readers for its own. To be
-// asked only while this process has none open, since it gives up all its locks of the file.
-bool is_lock_file_held(const Folder &folder, const FileName &name) {
+// asked only while this process has none open, since it gives up all its locks of the file. `out_holder` becomes the
+// process of one of them, and is left alone where the kernel does not tell it.
+bool is_lock_file_held(const Folder &folder, const FileName &name, pid_t &out_holder) {
     const Descriptor file(openat(folder.fd, name.text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct flock others = {};
     others.l_type = F_WRLCK;
     others.l_whence = SEEK_SET;
-    return fcntl(file.fd, F_GETLK, &others) == 0 && others.l_type != F_UNLCK;
+    if (fcntl(file.fd, F_GETLK, &others) != 0 || others.l_type == F_UNLCK) return false;
+    if (others.l_pid > 0) out_holder = others.l_pid;
+    return true;
 }
 
 bool reserve_lock_file(const Folder &folder, const StorePath &path, int fd, Refusal &out_why) {
@@ -51,7 +102,7 @@
     struct flock own = {};
     own.l_type = F_WRLCK;
     own.l_whence = SEEK_SET;
-    own.l_start = getpid();
+    own.l_start = getpid();  // where others read who uses the store
     own.l_len = 1;
     if (fcntl(fd, F_OFD_SETLK, &own) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return refuse_for(path, out_why, "cannot be locked", errno);
@@ -83,16 +134,19 @@
     const FileName name = name_with(path, suffix::LOCK);
     if (is_shared) {
         // A new one would keep this process and the others apart, and each would overwrite the other's pages.
-        return is_usable_lock_file(folder, name) ||
-               refuse(out_why, "store %.300s: others use it, and its lock file is gone, damaged or another user's",
-                      path.text);
+        if (is_usable_lock_file(folder, name)) return true;
+        return refuse(out_why, "store %.300s: others use it, and its lock file is gone, damaged or another user's%s",
+                      path.text, names_of_users(folder, path).text);
     }
     if (unlinkat(folder.fd, name.text, 0) != 0 && errno != ENOENT) {
         const int error = errno;
         // A member of the group may write the file but not its folder.
         if (!is_usable_lock_file(folder, name)) return refuse_for(path, out_why, "its lock file cannot be made", error);
-        return !is_lock_file_held(folder, name) ||
-               refuse(out_why, "store %.300s: others use its lock file for another store", path.text);
+        pid_t holder = 0;
+        if (!is_lock_file_held(folder, name, holder)) return true;
+        if (holder == 0) return refuse(out_why, "store %.300s: others use its lock file for another store", path.text);
+        return refuse(out_why, "store %.300s: others use its lock file for another store (process %d)", path.text,
+                      holder);
     }
     const Descriptor made(openat(folder.fd, name.text, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
     // LMDB writes this file through its mapping, where a full file system would end the process.
